Building the game board does the same work over again for every pawn. The four pawns of a position walk the same squares, yet each pawn's path is worked out from scratch, in a list that keeps reallocating as it grows. The match simulator builds a board for a match, so this set-up cost matters there. Make pawn path set-up cheaper, with the resulting paths unchanged.

In BuildGameBoard, the inner loop over board::kPawnsPerPosition fills controller.path by calling board::trackSquare(p, k) for each k below board::kPathLength and appending the matching entry of out.squares. The arguments are only p and k, so the pawn index i plays no part, and the four pawns of a position get identical lists. The list also starts empty and nothing reserves space, so it reallocates and moves its handles several times on the way to its final length, which is known in advance.

With a path length of 57 and sixteen pawns, that makes 912 trackSquare calls per board. On a standard library that doubles vector capacity, each list goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per pawn and 112 per board. For one screen this is small, but the simulator's match set-up also calls BuildGameBoard, probably once for every match it runs, so the waste is repeated there.

I want to build the list once per position, with its capacity reserved, and assign it to each pawn. That leaves 228 trackSquare calls. There are four allocations for the position lists, and each of the sixteen assignments into an empty vector should need one more, so about 20 in total. Calling reserve inside the existing loop would cure the reallocation but keep the repeated lookups. Sharing one list between pawns would save the copies too, but path is a vector member that each pawn controller owns, and changing its type would reach into the pawn code for little extra gain. A small helper, positionPath, next to the other layout helper keeps the pawn loop readable. It names std::vector directly, so I include that header as well.

The result has to be the same handles in the same order. Take position 1: its start is square 13 and its finishing square is 63. Today each of its four pawns computes entry 0 as out.squares[13] and entry 56 as out.squares[63]. With the new code positionPath computes those two entries once, and all four pawns receive copies of them. The copies still refer to the same square components, so pawns that meet on a square go on dealing with one shared object. Assignment replaces the contents where emplace_back appended to them, but the controller has just been added and its path starts empty, so the two are equivalent. The handles are copied by value, which means out.squares must be complete before the helper runs. That is already required today, because the present loop copies the same handles.

A test should check, for every position and pawn, that path has board::kPathLength entries and that entry k equals squares[board::trackSquare(p, k)]. It is also worth changing one pawn's path and confirming that its neighbour's stays as it was, since that pins down that the lists are separate copies. I would leave allocation counts out of the tests, because they depend on the standard library's growth policy.

@@ -8,6 +8,7 @@
 #include "scenes/game_board_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/ui_elements.h"
 #include "rules/board_layout.h"
@@ -42,6 +43,17 @@
     // gives (half - 120, -half - 110), above the top-right one.
     const float y = (position == 0 || position == 3) ? half + outward : -half - outward;
     return {x, y};
+}
+
+// The squares that the pawns of a position walk; the index is the pawn's currentPosition. The
+// handles are copied as they stand, so objects.squares has to be filled before this is called.
+std::vector<Ref<LudoPathObjectController>> positionPath(const GameBoardObjects& objects, int position) {
+    std::vector<Ref<LudoPathObjectController>> path;
+    path.reserve(board::kPathLength);
+    for (int k = 0; k < board::kPathLength; ++k) {
+        path.push_back(objects.squares[board::trackSquare(position, k)]);
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
 
     ObjectRef pawns = child(engine, "Pawns", out.root, RectTransform::stretch());
     for (int p = 0; p < board::kPositions; ++p) {
+        // The path depends on the position alone, so it is worked out once for its four pawns.
+        // Simulated matches build a board each, which makes this set-up worth keeping cheap.
+        const std::vector<Ref<LudoPathObjectController>> path = positionPath(out, p);
         for (int i = 0; i < board::kPawnsPerPosition; ++i) {
             // Pawns start on their base cells, off the path, which matches the controller's
             // initial currentPosition of -1.
@@ -92,9 +107,9 @@
             auto& controller = pawn->AddComponent<LudoPawnController>();
             controller.index = i;
             controller.parentTransform = pawns;
-            // The path index is the pawn's currentPosition. Pawns of all positions refer to the
+            // Each pawn has its own copy of the list, but pawns of all positions refer to the
             // same square components, so pawns that meet on a square deal with one shared object.
-            for (int k = 0; k < board::kPathLength; ++k) controller.path.emplace_back(out.squares[board::trackSquare(p, k)]);
+            controller.path = path;
             controller.pawnTop = child(engine, "PawnTop", pawn, RectTransform::stretch());
             // The pictures laid over a pawn take no pointer input, so a click reaches the Button
             // on the pawn itself.
